The view guide tests only check that a guide puts some of its faint colour somewhere on screen. A wrap line at the wrong column, an indentation guide on an unindented line or a hook on the wrong row would still pass. Make the tests check that each guide stays out of places where it does not belong. Also cover indentation guides on blank lines between other lines, which no test draws today. Add the missing cases for tab stops and for uneven or missing neighbours of a blank line. The editor's behaviour stays as it is.

The drawing test for the guides rests on `inked()`, which grabs the viewport and counts pixels of exactly `QColor(0xC8, 0xC8, 0xD0)`. It counts over the whole image, so its answer says how much was drawn and nothing about where. After `set(true)` the test only asks for `inked() > 0`, and after `set(false)` it asks for 0. That proves the switch works, but not that the guide is in the right place.

The position is what matters to someone using these guides. If the wrap line stood at column 20 rather than 30, the present check would still find a positive count. The same holds for an indentation guide painted over the unindented first line, or a wrap hook beside a row that starts its line. I want those mistakes to fail.

The smallest useful step is to let the counter take a region. I keep `inked()` without arguments, forwarding the viewport's rectangle, so the existing calls keep their meaning. The new overload takes a `QRegion` and adds a containment test to the colour comparison. A `QRect` would not be enough, because most of what I want to state is "everywhere except here", which is a viewport with a rectangle taken out.

I phrase the new checks as absences. The test already knows that the total is positive. If the count outside the permitted area is 0, the ink must lie inside it, so one extra comparison locates the guide. Comparing against a reference image would be stricter, but it would tie the test to fonts and to the exact shape of dots, arrows and hooks. Asking for ink at one exact pixel has a similar weakness, since a smoothed shape may hold few pixels of the pure colour.

For the wrap line, the permitted area is one column either side of column 30. Suppose the text starts at x = 4 and an `M` is 8 pixels wide. The line then belongs at x = 244, and the band taken out of `bare` covers x from 236 to 251. A line at column 20 would stand at x = 164. Today that gives a positive count and passes, whereas with the new check `inked(bare)` is positive and the comparison with 0 fails. The tolerance of a column leaves room for rounding without hiding an error of several columns.

For indentation guides, the permitted area is the pair of tabs that starts the second line, from the left edge of the text to the caret position after both tabs. I take these positions from `cursorRect`, so they follow the editor's own geometry. For the wrap hooks it is the strip left of the text, starting one `lineHeight()` below the top of the long word's first row. A hook beside that first row would therefore be caught, apart from a margin of two pixels.

Visible whitespace needs a narrower claim. Blanks and line ends are spread over several rows, and I am not sure whether the view puts an end sign after the last line of a text that has no final line break. I would rather not settle that here. So the check looks only at the first row of the long word, which holds no blank and does not end its line. No ink belongs there in either case.

Neighbouring rows need some care. A vertical stroke drawn from a row's top to its bottom may include the first pixel of the row below, depending on how its end is given. The `rowBand` helper therefore leaves out two pixels at the top and bottom of a row, and the permitted rectangles for indentation guides and hooks get a similar margin. Without it, the test could fail on a stroke that is drawn reasonably, or mistake the tail of one row's guide for a guide in the next.

Blank lines deserve a drawing test of their own. `blankLineIndent` is declared as the smaller indentation of the nearest lines above and below that hold text, yet its present test only calls the function with numbers. The new test draws real text with a tab size of 4 and looks at the second line. With eight spaces before the text on both sides, the blank line should carry ink. With an unindented neighbour on either side the smaller value is 0, so its band should be empty. A line holding only two spaces and a pair of consecutive blank lines complete the cases.

I choose eight columns there, not four, on purpose. The guides stand at indentation steps below the indentation, and whether a line is also drawn at column 0 is a detail I do not want to assume. With four columns and a tab size of 4, column 0 might be the only candidate. With eight, the step at column 4 is always below the indentation, so a guide is due either way. Each of these texts has at least one line indented by eight columns, so the total count must be positive even where the blank line stays empty.

The function tables get rows that support the same picture. For `indentColumns`, `"    \ta"` with a tab size of 4 gives 8, because a tab standing on a stop goes to the next one. `"  \t a"` gives 5: the tab ends at column 4 and one space follows. A line of two tabs is blank and gives -1, like the line of spaces already in the table. For `blankLineIndent`, the pair 4 and 8 gives 4, which fails if the function simply returns the value below, and 8 over 0 gives 0. Two missing neighbours give -1.

I compute the positions after the guide is switched on, because a wrap column changes where rows break. The existing comparison after `set(false)` stays, and the blank line test ends with the same check for its own guide. The pixel coordinates assume one image pixel per viewport pixel, which is probably what the test platform gives by default. It would need another look if these tests were ever run with a scale factor.

@@ -11,14 +11,23 @@
     Q_OBJECT
     TOvcTextFileEditor* ed = nullptr;
 
-    // Pixels of the guides' faint colour on screen.
-    int inked()
+    // The first row of a line (0-based) across the view, without the pixels
+    // at its top and bottom that a neighbouring row's guide may touch.
+    QRect rowBand(int line)
+    {
+        const int top = ed->cursorRect(ed->buffer().Text().LineStart(line)).top();
+        return QRect(0, top + 2, ed->viewport()->width(), ed->lineHeight() - 4);
+    }
+
+    // Pixels of the guides' faint colour on screen, or in a part of the view.
+    int inked() { return inked(ed->viewport()->rect()); }
+    int inked(const QRegion& where)
     {
         const QImage image = ed->viewport()->grab().toImage();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(0xC8, 0xC8, 0xD0) ? 1 : 0;
+                n += image.pixelColor(x, y) == QColor(0xC8, 0xC8, 0xD0) && where.contains(QPoint(x, y)) ? 1 : 0;
         return n;
     }
 
@@ -42,6 +51,9 @@
         QTest::newRow("tab") << "\ta" << 4 << 4;
         QTest::newRow("space then tab") << " \ta" << 4 << 4;
         QTest::newRow("tab then spaces") << "\t  a" << 8 << 10;
+        QTest::newRow("tab at a stop") << "    \ta" << 4 << 8;
+        QTest::newRow("tab between spaces") << "  \t a" << 4 << 5;
+        QTest::newRow("blank line of tabs") << "\t\t" << 4 << -1;
         QTest::newRow("blank line") << "    " << 4 << -1;
         QTest::newRow("empty line") << "" << 4 << -1;
     }
@@ -59,7 +71,10 @@
         QTest::addColumn<int>("below");
         QTest::addColumn<int>("indent");
         QTest::newRow("the smaller") << 8 << 4 << 4;
+        QTest::newRow("the smaller above") << 4 << 8 << 4;
         QTest::newRow("same") << 4 << 4 << 4;
+        QTest::newRow("unindented below") << 8 << 0 << 0;
+        QTest::newRow("nothing around") << -1 << -1 << -1;
         QTest::newRow("nothing above") << -1 << 4 << -1;
         QTest::newRow("nothing below") << 8 << -1 << -1;
     }
@@ -98,7 +113,8 @@
         QCOMPARE(ed->cursorRect(step).top(), ed->cursorRect(0).top() + ed->lineHeight());
     }
 
-    // Each guide draws when on and nothing when off.
+    // Each guide draws when on, keeps out of places that are not its own,
+    // and draws nothing when off.
     void guidesDraw_data()
     {
         QTest::addColumn<QString>("guide");
@@ -126,7 +142,54 @@
         };
         set(true);
         QVERIFY(inked() > 0);
+        const QRect view = ed->viewport()->rect();
+        const int left = ed->cursorRect(0).left();
+        const TextSnapshot& t = ed->buffer().Text();
+        QRegion bare = view;  // where this guide may not draw
+        if (guide == "wrap column") {
+            // All but a column either side of the line at column 30.
+            const qreal charWidth = QFontMetricsF(ed->font()).horizontalAdvance('M');
+            bare -= QRect(left + qRound(29 * charWidth), 0, qRound(2 * charWidth), view.height());
+        } else if (guide == "whitespace") {
+            // The long word's first row: no blank in it, no line end after it.
+            bare = rowBand(2);
+        } else if (guide == "indent") {
+            // All but the two tabs the second line starts with.
+            const QRect text = ed->cursorRect(t.LineStart(1) + 2);
+            bare -= QRect(left - 2, text.top() - 2, text.left() - left + 4, ed->lineHeight() + 4);
+        } else {
+            // All but the room left of the rows the long word goes on in.
+            const int top = ed->cursorRect(t.LineStart(2)).top() + ed->lineHeight();
+            bare -= QRect(0, top - 2, left + 2, view.height());
+        }
+        QCOMPARE(inked(bare), 0);
         set(false);
+        QCOMPARE(inked(), 0);
+    }
+
+    // A blank line carries on the indentation guides of the lines around it,
+    // but only when both of them are indented.
+    void guidesOnBlankLines_data()
+    {
+        QTest::addColumn<QString>("text");  // its second line is blank
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("between indented lines") << "        a\n\n        b" << true;
+        QTest::newRow("holding spaces") << "        a\n  \n        b" << true;
+        QTest::newRow("two blank lines") << "        a\n\n\n        b" << true;
+        QTest::newRow("unindented below") << "        a\n\nb" << false;
+        QTest::newRow("unindented above") << "a\n\n        b" << false;
+    }
+    void guidesOnBlankLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        ed->SetTabSize(4);
+        ed->SetRawText(text);
+        QCOMPARE(inked(), 0);
+        ed->SetIndentGuides(true);
+        QVERIFY(inked() > 0);  // the indented lines have theirs
+        QCOMPARE(inked(rowBand(1)) > 0, drawn);
+        ed->SetIndentGuides(false);
         QCOMPARE(inked(), 0);
     }
 
